The strukton tests put a file into an older state only by dropping tables or lowering the version in dbprg. An upgrade could stop widening a short text field, leave an index on the wrong fields, or lose the delete rules, and no test is aimed at any of that. Please cover these three older states and check that the upgraded file has the structure of a new one, keeps its row where a field is widened, and needs no second upgrade. The version cases should also check what the upgrade reports, and the window's upgrade should be tried on an outdated file.

The comment at the top of the tests describes how a file is made older: tables are dropped, or the version in dbprg is lowered. Both are coarse. A real older file more often has all its tables, but one of them has a shorter text field, an index on fewer or different columns, or no rule about which rows may be deleted. The upgrade claims to repair all three, and its report has separate lists for them: changedFields, changedIndexes and addedDeleteRules.

A fault in one of these repairs would be quiet. The version would still be raised and the tables would all be there, so a test that looks at table names and the version number would pass. The user would find out later, when a value is refused as too long, a list is slow, or a contractor still named by documents can be deleted. That is why I want tests that start from exactly these states.

The first question is what to compare the upgraded file with. The obvious source is schema::allTables(), but the engine layer keeps its own copy of each definition, and a size of 0 there means the type's default, which the layer may or may not store as a number. I would rather not depend on that. A new file already holds the wanted structure, so I read its definitions through tableNames() and tableDef() before I damage anything, and compare with those afterwards. structureOf does that reading.

expectUpgradedTo does the comparison. For each table it checks the number of fields, and each field's type and size looked up by name. For indexes it checks the count, and that one with the same name, fields and uniqueness exists. For delete rules it checks the count and that each wanted rule is present, using the equality DeleteRule already defines. A failed check names the table through SCOPED_TRACE, because a bare size mismatch among so many tables would say little.

I look items up by name instead of comparing the lists as a whole because order is not part of the promise. A column added to an existing table may well end up last, and a rebuilt index may be listed elsewhere than in a new file. I also leave Required, defaults and validation texts out of the comparison. The upgrade is documented as adding what is missing and enlarging text fields, not as restoring those properties, so a check on them would demand more than it promises.

The helper ends by running upgradeDatabase once more and expecting changedAnything() to be false. That catches a repair which is reported but never sticks: the structure looks right, yet each start of the program would upgrade the file again. It belongs in the helper, because the condition is the same whichever older state the file came from.

For the narrower field I use swjed and its key Indjed. The test copies the field's definition from the new file, takes one character off its size, and brings the table back with only that field and its primary key. Suppose the new file keeps the field at 10 characters: the older table then allows 9, and the stored row is nine letters x. After the upgrade the report has to contain swjed.Indjed among the changed fields, the size has to be 10 again, and the row has to read back as the same nine letters. With the present tests, an upgrade that left the size at 9 has no check aimed at it.

I derive the smaller size from the definition instead of writing a number, so the test keeps its meaning if the schema later widens the field. The ASSERT_GT guards the only input for which this makes no sense, a size of 1 or less. The stored value has the full length the narrow field allows, which makes any truncation during the change visible in the comparison.

For indexes, the layer offers createIndex, which replaces an index of the same name. That is enough to move an index without dropping its table. The test goes through the tables of the new file and puts each secondary index on the primary key's fields, keeping its name and its uniqueness. It skips indexes that already cover those fields, since nothing would change, and tables without a primary key. If a table has the key Id and an index on Year and Month, the older file has that index on Id, and the upgrade must list it in changedIndexes and put it back on Year and Month.

The same loop clears the delete rules of every table that has some, through setDeleteRules with an empty list. I put the two damages in one test because they touch different parts of the definition and need the same walk over the tables. For the rules I only require the report's list not to be empty. The exact rules are checked in the structure comparison, which does not depend on how an entry in the report is worded. The ASSERT_FALSE on moved makes sure the loop really changed something, so the test cannot pass on an empty set.

The version test runs upgradeDatabase for each case and throws the report away; it compares only the row in dbprg. The report's versionRecorded is documented as true when the row was written or raised. The expected value follows from the case itself: true when the wanted major or minor differs from the starting one. A case that goes from 1.30 to 2.30 must give true, and one that starts a minor ahead of the program and stays there must give false. Today a report that always said true would pass this loop. The case's numbers are repeated in the message, as in the check before it.

The window test calls upgradeExisting only on a file it has just created, and so sees only the answer that the structure is up to date. A function that always returned that text without opening the file would pass. I therefore drop swwal in the created file, call upgradeExisting, and call it again expecting the up-to-date text. Then I open the file and check that the table is back. I do not check the text of the first call on the outdated file, because nothing in the test states what it should be, and guessing a message would only make the test brittle.

The file must be closed while the window's function works on it, since upgradeFile is documented as opening the file exclusively and the function behind the button probably uses it. The workspace that drops the table therefore lives in its own block, and the one that checks the result is opened after both calls. Opening it earlier would probably make the upgrade fail because the file is in use, which has nothing to do with the behaviour I want to pin down.

No program code has to change. The test needs one more standard header, algorithm, for std::any_of in the index comparison. The opening comment has to list the new ways of making a file older, because it describes how the upgrade tests prepare their files and would otherwise be incomplete. An index that is absent altogether is a different state. The layer has no call that drops just an index, so that case would mean rebuilding a table other tables may refer to, and I leave it out here.

@@ -1,10 +1,11 @@
 /*
  * Tests creating and upgrading a database's structure at three levels: calls within the process,
  * the strukton executable run as a child process, and the functions behind its window. The upgrade
- * tests first put a new file into an older state, by dropping tables or lowering the version in
- * dbprg, then upgrade it and read the result back. The child answers through its exit code and a
- * status text, which both processes find because they are pointed at the same temporary registry
- * folder. A file handed to the child is closed in the test beforehand.
+ * tests first put a new file into an older state, by dropping tables, narrowing a field, moving
+ * indexes to other fields, clearing delete rules or lowering the version in dbprg, then upgrade it
+ * and read the result back. The child answers through its exit code and a status text, which both
+ * processes find because they are pointed at the same temporary registry folder. A file handed to
+ * the child is closed in the test beforehand.
  */
 #include "app/frmStrukton.h"
 #include "schema/Status.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using testing_support::TestDatabase;
@@ -35,6 +38,47 @@
     if (row.eof())
         return {-1, -1};
     return {row.value(0).toInt(), row.value(1).toInt()};
+}
+
+// Every table's definition as the file keeps it; read from a new file, it is what an upgrade of an
+// older one has to reach.
+QList<db::TableDef> structureOf(const db::Database &database)
+{
+    QList<db::TableDef> tables;
+    const QStringList names = database.tableNames();
+    for (const QString &name : names)
+        tables.append(database.tableDef(name));
+    return tables;
+}
+
+// Fields, indexes and rules are looked up, not compared in order: what an upgrade adds may stand
+// in another place than in a new file.
+void expectUpgradedTo(db::Database &database, const QList<db::TableDef> &wanted)
+{
+    for (const db::TableDef &table : wanted) {
+        SCOPED_TRACE(table.name.toStdString());
+        ASSERT_TRUE(database.hasTable(table.name));
+        const db::TableDef found = database.tableDef(table.name);
+        EXPECT_EQ(found.fields.size(), table.fields.size());
+        for (const db::FieldDef &field : table.fields) {
+            const db::FieldDef *same = found.field(field.name);
+            ASSERT_TRUE(same != nullptr) << field.name.toStdString();
+            EXPECT_TRUE(same->type == field.type) << field.name.toStdString();
+            EXPECT_EQ(same->size, field.size) << field.name.toStdString();
+        }
+        EXPECT_EQ(found.indexes.size(), table.indexes.size());
+        for (const db::IndexDef &index : table.indexes) {
+            const auto same = [&index](const db::IndexDef &other) {
+                return other.name == index.name && other.fields == index.fields && other.unique == index.unique;
+            };
+            EXPECT_TRUE(std::any_of(found.indexes.cbegin(), found.indexes.cend(), same)) << index.name.toStdString();
+        }
+        EXPECT_EQ(found.deleteRules.size(), table.deleteRules.size());
+        for (const db::DeleteRule &rule : table.deleteRules)
+            EXPECT_TRUE(found.deleteRules.contains(rule)) << rule.childTable.toStdString();
+    }
+    // A finished upgrade leaves nothing for the next one.
+    EXPECT_FALSE(schema::upgradeDatabase(database).changedAnything());
 }
 
 TEST(Strukton, NewDatabaseHoldsEveryTableAndRegistersTheProgram)
@@ -79,6 +123,60 @@
     EXPECT_EQ(programVersion(database), std::make_pair(schema::kVersionMajor, schema::kVersionMinor));
 }
 
+TEST(Strukton, UpgradeWidensANarrowerFieldAndKeepsItsRow)
+{
+    TestDatabase fixture;
+    db::Database &database = fixture.open();
+    const QList<db::TableDef> wanted = structureOf(database);
+    const db::TableDef units = database.tableDef(QStringLiteral("swjed"));
+    ASSERT_TRUE(units.field(QStringLiteral("Indjed")) != nullptr);
+    ASSERT_TRUE(units.primaryKey() != nullptr);
+    db::FieldDef key = *units.field(QStringLiteral("Indjed"));
+    ASSERT_GT(key.size, 1);
+    key.size -= 1;
+    database.dropTable(units.name);
+    database.createTable(db::TableDef{units.name, {key}, {*units.primaryKey()}});
+    // As long as the narrow field allows, so that a cut value would show.
+    const QString longest(key.size, QLatin1Char('x'));
+    database.execute(QStringLiteral("INSERT INTO swjed (Indjed) VALUES (?)"), QVariantList{longest});
+
+    const schema::UpgradeReport report = schema::upgradeDatabase(database);
+    const QString widened = units.name + QLatin1Char('.') + key.name;
+    EXPECT_TRUE(report.changedFields.contains(widened));
+    expectUpgradedTo(database, wanted);
+    db::Recordset row =
+        database.openRecordset(QStringLiteral("SELECT Indjed FROM swjed"), db::RecordsetType::Snapshot);
+    ASSERT_FALSE(row.eof());
+    EXPECT_EQ(row.value(0).toString(), longest);
+}
+
+TEST(Strukton, UpgradeRemakesMovedIndexesAndPutsDeleteRulesBack)
+{
+    TestDatabase fixture;
+    db::Database &database = fixture.open();
+    const QList<db::TableDef> wanted = structureOf(database);
+    QStringList moved;
+    for (const db::TableDef &table : wanted) {
+        if (!table.deleteRules.isEmpty())
+            database.setDeleteRules(table.name, {});
+        const db::IndexDef *key = table.primaryKey();
+        for (const db::IndexDef &index : table.indexes) {
+            if (!key || index.primary || index.fields == key->fields)
+                continue;
+            // The same name on the key's fields replaces the index.
+            database.createIndex(table.name, db::IndexDef{index.name, key->fields, false, index.unique});
+            moved.append(table.name + QLatin1Char('.') + index.name);
+        }
+    }
+    ASSERT_FALSE(moved.isEmpty());
+
+    const schema::UpgradeReport report = schema::upgradeDatabase(database);
+    for (const QString &name : moved)
+        EXPECT_TRUE(report.changedIndexes.contains(name)) << name.toStdString();
+    EXPECT_FALSE(report.addedDeleteRules.isEmpty());
+    expectUpgradedTo(database, wanted);
+}
+
 TEST(Strukton, VersionNumbersAreRaisedOneByOneNeverLowered)
 {
     struct Case {
@@ -94,8 +192,10 @@
     for (const Case &c : cases) {
         database.execute(QStringLiteral("UPDATE dbprg SET VerMajor = ?, VerMinor = ? WHERE Indprg = 'QV'"),
                          {c.major, c.minor});
-        schema::upgradeDatabase(database);
+        const schema::UpgradeReport report = schema::upgradeDatabase(database);
         EXPECT_EQ(programVersion(database), std::make_pair(c.wantMajor, c.wantMinor)) << c.major << "." << c.minor;
+        const bool raised = c.major != c.wantMajor || c.minor != c.wantMinor;
+        EXPECT_EQ(report.versionRecorded, raised) << c.major << "." << c.minor;
     }
     // With no row left to raise, the upgrade has to write the program's row anew.
     database.execute(QStringLiteral("DELETE FROM dbprg"));
@@ -238,6 +338,17 @@
     // Only the start of the message is compared, and a file just created has nothing to upgrade.
     EXPECT_TRUE(frmStrukton::upgradeExisting(base + QStringLiteral(".mdb"), {})
                     .startsWith(QStringLiteral("Struktura bazy jest aktualna.")));
+
+    // An outdated file is completed by the first call, so the second finds it up to date.
+    const QString file = base + QStringLiteral(".mdb");
+    {
+        db::Workspace workspace;
+        workspace.openDatabase(file).dropTable(QStringLiteral("swwal"));
+    }
+    frmStrukton::upgradeExisting(file, {});
+    EXPECT_TRUE(frmStrukton::upgradeExisting(file, {}).startsWith(QStringLiteral("Struktura bazy jest aktualna.")));
+    db::Workspace workspace;
+    EXPECT_TRUE(workspace.openDatabase(file).hasTable(QStringLiteral("swwal")));
 }
 
 } // namespace
